The dialect checks leave gaps in what a dialect answers about its server. The name table checks the server, whether it is known and the name, but not whether the server's UPDATE count covers only the rows it changed. The backslash setting is tried in one direction per server in the text literal checks, and letter case in table names is not checked beside it. Please cover these answers for the names in the table, and the two session settings for PostgreSQL, MariaDB and MySQL. A wrong answer would lead to misread row counts or badly stored text.

The loop over `casos` builds a `Dialecto` from each name and compares `ElServidor()`, `Conocido()` and `Nombre()`. Those checks establish which server was recognised, but they say nothing about how that server behaves. `CuentaSoloCambiadas()` is such a behaviour: it tells whether the count of an UPDATE is of the rows it changed or of the rows it matched. It is derived from the recognised server, so the name table is the natural place to pin it.

The answer matters because the two ways of counting differ in an ordinary case. If an UPDATE writes values that the row already holds, a server that counts only changed rows reports 0, while a server that counts matched rows reports 1. Code that reads the 0 as a missing row would be wrong. Probably the callers that check row counts depend on this answer to tell the two apart.

I add a third member to the table's struct and give each row its expected value. It is true for "MariaDB" and "MySQL" and false for the other five names, including "Informix" and the empty name. I could derive the expectation from `c.servidor`, as the `Conocido()` check does, but that would repeat the comparison that the method itself makes. A literal value in each row states the expected behaviour independently, and the "MySQL" row then shows that sharing the MariaDB dialect includes this answer.

The second gap is the direction of the backslash setting. For `my`, the text literal test calls `FijaBarrasComoEscapes(false)` and expects single backslashes; for `pg`, it calls `FijaBarrasComoEscapes(true)` and expects the E prefix with doubled backslashes. Each server is moved away from its initial state and never back. A setter that ignored `true` on MariaDB, or `false` on PostgreSQL, would pass both of those checks.

I therefore extend both sequences by one step, reusing `texto` and the literal forms already established. Setting `my` to `true` again must produce `'O''Brien \\ a\\` followed by the line break and the rest of the text. Setting `pg` to `false` again must produce the literal without the E prefix and with single backslashes. The existing text is worth reusing because it combines a quote, an inner backslash and a backslash before a line break, so a partial return to the earlier rules would be noticed.

The third gap is the relation between the two settings that are asked of the session at connect. Letter case in table names has its own setter, `FijaNombresSensibles`, and it should not affect how backslashes are written, nor the other way round. Both values live in the same object, so a setter that rebuilt more state than its own could lose the other one. I give this a separate test, because mixing it into the long text literal test would make a failure harder to read.

The order of calls in that test is important. If both setters ran first and both answers were read afterwards, damage done by the first setter would be hidden by the second. So I set the names, then set the backslashes, and read `NombresSensibles()` to show that it survived. Then I set the names to the opposite value, read that answer, and build the literal to show that the backslash setting survived in turn. Two nested loops take each server through all four combinations of the two values.

As an example, take the three-character text `a\b`. For PostgreSQL with escapes on, the new test expects `E'a\\b'`, and with escapes off it expects `'a\b'`. For MariaDB and MySQL it expects `'a\\b'` and `'a\b'`. In the name table, "MySQL" today passes with the server, `Conocido()` and the name alone; with the new member it must also answer true to `CuentaSoloCambiadas()`, while "SQLite" must answer false.

There are two things I deliberately do not assert in the new test. One is the value of `NombresSensibles()` straight after `De`, since the real answer is asked at connect and the initial value is only a placeholder until then. The other is what `FijaBarrasComoEscapes` does on SQL Server, whose text literals follow a different rule; the existing expectations give no basis for a result there. Short text without a backslash is also a poor choice, because it would not distinguish the two settings, so the sample keeps one in the middle.

Nothing in the program has to change, as these are expectations about methods that already exist, and every present check stays as it is. The comment at the top describes the methods as returning statements, so I add a sentence about the yes-or-no answers and the settings made after `De`. The failure messages carry the server name, and in the new test also the values of the loop variables where they help, so that a broken combination can be identified from the output.

@@ -3,7 +3,8 @@
  * De picks the server from its name, and the other methods then return that server's statements
  * for savepoints, locks, time-outs and read-only sessions. An empty result means there is no
  * statement to send. Literales carries the quoting rules into LiteralSql, so the last tests check
- * the two together.
+ * the two together. Other methods answer yes or no about how the server behaves, and what is asked
+ * of the session at connect is set on the dialect after De.
  */
 #include "components/Dialecto.h"
 
@@ -22,19 +23,23 @@
     const struct {
         const char* nombre;
         Dialecto::Servidor servidor;
+        bool soloCambiadas;
     } casos[] = {
-        {"PostgreSQL", Dialecto::Servidor::Postgres},
-        {"MariaDB", Dialecto::Servidor::MariaDb},
-        {"MySQL", Dialecto::Servidor::MariaDb},
-        {"Microsoft SQL Server", Dialecto::Servidor::SqlServer},
-        {"SQLite", Dialecto::Servidor::Generico},
-        {"Informix", Dialecto::Servidor::Generico},
-        {"", Dialecto::Servidor::Generico},
+        {"PostgreSQL", Dialecto::Servidor::Postgres, false},
+        {"MariaDB", Dialecto::Servidor::MariaDb, true},
+        {"MySQL", Dialecto::Servidor::MariaDb, true},
+        {"Microsoft SQL Server", Dialecto::Servidor::SqlServer, false},
+        {"SQLite", Dialecto::Servidor::Generico, false},
+        {"Informix", Dialecto::Servidor::Generico, false},
+        {"", Dialecto::Servidor::Generico, false},
     };
     for (const auto& c : casos) {
         const Dialecto d = Dialecto::De(QString::fromLatin1(c.nombre));
         EXPECT_EQ(d.ElServidor(), c.servidor) << c.nombre;
         EXPECT_EQ(d.Conocido(), c.servidor != Dialecto::Servidor::Generico) << c.nombre;
+        // Where this is true, an UPDATE that writes the values a row already held counts 0, which
+        // does not mean that the row is missing.
+        EXPECT_EQ(d.CuentaSoloCambiadas(), c.soloCambiadas) << c.nombre;
         // The name is kept as given: MySQL shares MariaDB's dialect but still reports itself as
         // "MySQL".
         EXPECT_EQ(d.Nombre(), QString::fromLatin1(c.nombre));
@@ -133,6 +138,10 @@
     my.FijaBarrasComoEscapes(false);  // NO_BACKSLASH_ESCAPES
     EXPECT_EQ(LiteralSql(texto, QStringLiteral("'"), my.Literales()),
               QStringLiteral("'O''Brien \\ a\\\nb € 😀'"));
+    // Set back, the backslashes are doubled as at first.
+    my.FijaBarrasComoEscapes(true);
+    EXPECT_EQ(LiteralSql(texto, QStringLiteral("'"), my.Literales()),
+              QStringLiteral("'O''Brien \\\\ a\\\\\nb € 😀'"));
     Dialecto pg = Dialecto::De(QStringLiteral("PostgreSQL"));
     EXPECT_EQ(LiteralSql(texto, QStringLiteral("'"), pg.Literales()),
               QStringLiteral("'O''Brien \\ a\\\nb € 😀'"));
@@ -140,6 +149,10 @@
     pg.FijaBarrasComoEscapes(true);
     EXPECT_EQ(LiteralSql(texto, QStringLiteral("'"), pg.Literales()),
               QStringLiteral("E'O''Brien \\\\ a\\\\\nb € 😀'"));
+    // Set back, the prefix goes together with the doubling.
+    pg.FijaBarrasComoEscapes(false);
+    EXPECT_EQ(LiteralSql(texto, QStringLiteral("'"), pg.Literales()),
+              QStringLiteral("'O''Brien \\ a\\\nb € 😀'"));
     // SQL Server: Unicode literals, and a backslash before a line break would join the lines.
     const Dialecto ms = Dialecto::De(QStringLiteral("Microsoft SQL Server"));
     // The literal is closed after the backslash and joined with "+" to a second one that starts
@@ -163,4 +176,33 @@
         QStringLiteral("'2003-03-05 10:11:12.345'"));
 }
 
+TEST(Dialecto, LoPreguntadoALaSesionSeFijaPorSeparado) {
+    const struct {
+        const char* nombre;
+        QString conEscapes;
+        QString sinEscapes;
+    } casos[] = {
+        {"PostgreSQL", QStringLiteral("E'a\\\\b'"), QStringLiteral("'a\\b'")},
+        {"MariaDB", QStringLiteral("'a\\\\b'"), QStringLiteral("'a\\b'")},
+        {"MySQL", QStringLiteral("'a\\\\b'"), QStringLiteral("'a\\b'")},
+    };
+    for (const auto& c : casos) {
+        Dialecto d = Dialecto::De(QString::fromLatin1(c.nombre));
+        for (const bool escapes : {true, false}) {
+            for (const bool sensibles : {true, false}) {
+                // Each answer is read after the other one's setter has run, so a setter that
+                // touched both would show.
+                d.FijaNombresSensibles(sensibles);
+                d.FijaBarrasComoEscapes(escapes);
+                EXPECT_EQ(d.NombresSensibles(), sensibles) << c.nombre << ", escapes " << escapes;
+                d.FijaNombresSensibles(!sensibles);
+                EXPECT_EQ(d.NombresSensibles(), !sensibles) << c.nombre;
+                EXPECT_EQ(LiteralSql(QStringLiteral("a\\b"), QStringLiteral("'"), d.Literales()),
+                          escapes ? c.conEscapes : c.sinEscapes)
+                    << c.nombre << ", sensibles " << !sensibles;
+            }
+        }
+    }
+}
+
 }  // namespace
